The bank check shows how many questions each mock paper asks of each part, but not whether the bank holds enough questions to supply them. It also doesn't show which parts of the book have no questions at all. An author can get a report without findings while a mock paper comes up short.

Please have the check list the question types, the 6-character sections and the exam points that no book question uses. For each mock paper, it should show how many of its questions the bank can supply and which draws fall short. This is information for the author, so it must not count as a fault.

What the report says about mock papers today comes from mockSpread. For each type with a positive B2 it expands exam::drawsOf and adds e.count to a sum per two-character prefix and to a total. Those numbers are purely what the draw table asks for. Nothing in that loop looks at the questions, so the line reads the same for a full bank and for an almost empty one.

This matters because a draw does not fail when there are too few candidates. exam::DrawRandomIds returns fewer ids in that case, so a paper can come out shorter than its total without any error. The person who writes the bank is the one who can fix that, and the check is where they would look for it.

The same blind spot exists for the book's structure. The closest thing to a statement about content is the line that questions() ends with, which counts book questions without analysis and lists at most 20 of their ids. There is no counterpart for a section, an exam point or a question type that has no question behind it. I want lines of that same kind, next to that one.

The first decision is where the results go. They could go into problems, but a bank under construction, or a small one, is legitimately incomplete, and CheckReport::clean() looks at problems. A new entry there would turn a sound small bank into a failing one. The keys list already carries the analysis line, which is also information about content, and clean() ignores it. So the new lines go into keys, and no verdict changes.

I considered putting the mock lines into mocks instead, since they are about mock papers. But checkBank assigns that list from mockSpread, whose documented form is one line per paper with its parts and total. Mixing a second kind of line into it would alter a result that callers may take apart. Keeping the supply lines in keys leaves the output of mockSpread as it is.

The work fits a stage of its own, coverage(), run through step() right after the questions stage. It needs the chapter codes, exam points and type names that earlier stages collect, so it cannot come sooner. Going through step() also means that a store::DbError becomes one problem and the later stages still run. Since it comes after the m_schemaOk test, a bank without the needed tables or columns never reaches it.

I could have gathered the used chapters and points inside the loop of questions(). Then a database error there would leave those sets empty, and the new stage would call the whole book uncovered unless a flag guarded it. A separate query over tab_answ avoids that coupling: if it fails, the stage fails with its own message and writes no misleading lines. The cost is one more pass over the table, which is acceptable for a check tool.

The query keeps rows where coalesce(F1, 0) <> 2, which is the same rule the analysis query uses. A candidate's own question therefore does not make a section of the book look covered, while a NULL F1 still counts as a book question. All ten columns K3 to K12 are read and trimmed, and a point counts as used whichever of them it stands in.

For the supply of a mock paper I do not want to write a second version of the candidate rule. The draw excludes voided questions, and a copied condition could drift away from it. Calling exam::DrawRandomIds with the entry's type, count and prefix, and using only the number of ids returned, applies exactly the rule the real draw applies. Which ids come back is random, but how many is not. A local std::mt19937 is enough, and the program's own generator is left alone.

Both the spread and the supply must start from the same list of draws, or their totals could disagree. I therefore move the query on the type table and the expansion into one helper, mockDraws, and let mockSpread use it too. The rows are still ordered by A1 and the entries of each type keep their order, so the sums in mockSpread come out as before. Its hasTable test stays, because mockSpread also runs on banks whose layout is incomplete.

Take a mock paper with a single draw of 10 questions of type 11 from prefix 01, in a bank with 3 candidates for it. Today the spread gives 01 10 and a total of 10, and nothing mentions the missing 7. With the new stage that spread line is unchanged, and keys also gets the paper's title followed by "the bank fills 3 of 10 questions (type 11 in 01: 3 of 10)". With 10 or more candidates the same line reads 10 of 10 and has no list after it.

For the structure, take a tree with the sections 010101 and 010102 where the only book question lies on 010101. Today no summary of the book's content mentions 010102. The new line reads "sections without a book question: 1 of 2 (010102)". If a candidate then adds a question of their own on 010102, the line does not change. Only 6-character codes are counted, because a shorter chapter is not where book questions are filed, and listing parents as well would repeat the same gap.

Some edges remain. Each draw is judged on its own, so if two draws of one type had overlapping prefixes, one question could satisfy both, and I say so in a comment. If an earlier stage failed and left its set empty, the total after "of" is 0, which shows that nothing was compared. The codes come out of unordered sets, so I sort them to keep the output the same from run to run. The limit of 20 items moves into a small helper shared with the analysis line, whose text stays the same, so a caller that searches keys for "book questions without analysis: 0" still finds it.

A test should build a small bank with one empty section, one unused exam point and one type without questions, and look for the three exact lines in keys. It should then add a question with F1 = 2 on the empty section and expect the same lines. For the papers, it should compare the supply line before and after adding enough candidates for a short draw. Finally, it should confirm that clean() gives the same answer for a sound but sparse bank, since the whole point is to inform without failing the check.

@@ -3,7 +3,9 @@
  * through the stages in a fixed order, and wraps each one so that a store::DbError becomes one
  * problem and the next stage still runs. Later stages read sets filled by earlier ones (chapter
  * codes, exam points, type names, answer keys), so reordering run changes results. When the layout
- * lacks tables or columns, the row checks are skipped. checkBank appends the mock paper spread,
+ * lacks tables or columns, the row checks are skipped. The coverage stage only informs: its lines
+ * on types, sections, exam points and mock papers short of questions go to CheckReport::keys and
+ * never make a bank unclean. checkBank appends the mock paper spread,
  * and repairBank writes the queued repairable values in one transaction.
  */
 #include "bank/BankCheck.h"
@@ -20,8 +22,11 @@
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <random>
+#include <vector>
 
 namespace bank {
 
@@ -39,6 +44,39 @@
     QVariant e2, e3, e4, f1;
 };
 
+// The draws of one mock paper: the entries of every type with a positive count in its type table,
+// in the order of that table.
+std::vector<exam::DrawEntry> mockDraws(store::Connection& db, int mock)
+{
+    std::vector<exam::DrawEntry> draws;
+    // Table names are this program's own; the type table decides which types are drawn.
+    const store::Rows types = db.query(QStringLiteral("select A1 from tab_tx%1 where B2 > 0 order by A1").arg(mock));
+    for (const auto& row : types.values) {
+        const std::vector<exam::DrawEntry> entries = exam::drawsOf(mock, row[0].toInt());
+        draws.insert(draws.end(), entries.begin(), entries.end());
+    }
+    return draws;
+}
+
+// The end of a line that counts items: " (a, b)" with at most the first 20 of them, or an empty
+// text when there are none.
+QString listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(items.mid(0, 20).join(QStringLiteral(", ")));
+}
+
+// One coverage line: "sections without a book question: 1 of 2 (010102)".
+QString uncovered(const QString& what, const QStringList& missing, qsizetype total)
+{
+    return QStringLiteral("%1 without a book question: %2 of %3%4")
+        .arg(what)
+        .arg(missing.size())
+        .arg(total)
+        .arg(listed(missing));
+}
+
 class Checker {
 public:
     // The connection is held by reference and must outlive the checker.
@@ -57,6 +95,7 @@
         step(QStringLiteral("checking the chapter tree and the outline"), [&] { trees(); });
         step(QStringLiteral("checking the question types and papers"), [&] { types(); });
         step(QStringLiteral("checking the questions"), [&] { questions(); });
+        step(QStringLiteral("looking for parts of the book short of questions"), [&] { coverage(); });
         step(QStringLiteral("checking the plan, upgrades and stored papers"), [&] { singles(); });
         step(QStringLiteral("recounting the counters"), [&] { counters(); });
         step(QStringLiteral("comparing the answer counters with the answer history"), [&] { history(); });
@@ -86,6 +125,7 @@
     void trees();
     void types();
     void questions();
+    void coverage();
     void singles();
     void counters();
     void history();
@@ -356,7 +396,73 @@
         bareIds << row[0].toString();
     m_report.keys << QStringLiteral("book questions without analysis: %1%2")
                          .arg(bareIds.size())
-                         .arg(bareIds.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(bareIds.mid(0, 20).join(QStringLiteral(", "))));
+                         .arg(listed(bareIds));
+}
+
+void Checker::coverage()
+{
+    // What the book's questions use. A candidate's own question (F1 = 2) covers nothing of the
+    // book; a NULL F1 counts as a book question. Row positions: 0 chapter, 1 type, 2–11 K3…K12.
+    QSet<QString> usedChapters, usedPoints;
+    QSet<int> usedTypes;
+    const store::Rows rows = m_db.query(QStringLiteral(
+        "select A10, A13, K3, K4, K5, K6, K7, K8, K9, K10, K11, K12 from tab_answ where coalesce(F1, 0) <> 2"));
+    for (const auto& row : rows.values) {
+        usedChapters.insert(row[0].toString());
+        usedTypes.insert(row[1].toInt());
+        for (size_t k = 2; k < row.size(); ++k)
+            usedPoints.insert(row[k].toString().trimmed());
+    }
+
+    // The sets and the hash have no order of their own, so each list is sorted for a steady report.
+    QList<int> typeIds = m_typeNames.keys();
+    std::sort(typeIds.begin(), typeIds.end());
+    QStringList unusedTypes;
+    for (const int id : std::as_const(typeIds))
+        if (!usedTypes.contains(id))
+            unusedTypes << QStringLiteral("%1 %2").arg(id).arg(m_typeNames.value(id));
+    m_report.keys << uncovered(QStringLiteral("question types"), unusedTypes, typeIds.size());
+
+    // Book questions are filed on 6-character sections, so shorter codes are not counted.
+    qsizetype sections = 0;
+    QStringList unusedSections;
+    for (const QString& c : std::as_const(m_chapters)) {
+        if (c.size() != 6)
+            continue;
+        ++sections;
+        if (!usedChapters.contains(c))
+            unusedSections << c;
+    }
+    unusedSections.sort();
+    m_report.keys << uncovered(QStringLiteral("sections"), unusedSections, sections);
+
+    QStringList unusedPoints;
+    for (const QString& p : std::as_const(m_points))
+        if (!usedPoints.contains(p))
+            unusedPoints << p;
+    unusedPoints.sort();
+    m_report.keys << uncovered(QStringLiteral("exam points"), unusedPoints, m_points.size());
+
+    // The papers' own draw decides what a candidate is; only the number of ids it returns is used,
+    // so the generator's seed does not matter. Each draw is judged on its own: a question that fits
+    // two draws counts for both.
+    std::mt19937 rng;
+    for (int mock = 1; mock <= 5; ++mock) {
+        qsizetype found = 0, wanted = 0;
+        QStringList shortDraws;
+        for (const exam::DrawEntry& e : mockDraws(m_db, mock)) {
+            const qsizetype n = exam::DrawRandomIds(m_db, e.type, e.count, e.prefix, rng).size();
+            found += n;
+            wanted += e.count;
+            if (n < e.count)
+                shortDraws << QStringLiteral("type %1 in %2: %3 of %4").arg(e.type).arg(e.prefix).arg(n).arg(e.count);
+        }
+        m_report.keys << QStringLiteral("%1: the bank fills %2 of %3 questions%4")
+                             .arg(exam::mockTitle(mock))
+                             .arg(found)
+                             .arg(wanted)
+                             .arg(listed(shortDraws));
+    }
 }
 
 void Checker::singles()
@@ -512,12 +618,10 @@
             continue;
         std::map<QString, int> byPart;
         int total = 0;
-        // Table names are this program's own; the type table decides which types are drawn.
-        for (const auto& row : db.query(QStringLiteral("select A1 from %1 where B2 > 0 order by A1").arg(table)).values)
-            for (const exam::DrawEntry& e : exam::drawsOf(mock, row[0].toInt())) {
-                byPart[e.prefix.left(2)] += e.count;
-                total += e.count;
-            }
+        for (const exam::DrawEntry& e : mockDraws(db, mock)) {
+            byPart[e.prefix.left(2)] += e.count;
+            total += e.count;
+        }
         QStringList parts;
         for (const auto& [part, n] : byPart)
             parts << QStringLiteral("%1 %2").arg(part).arg(n);
